The tests for an out-of-range window type, a table too small to map and a name held by a mutex never check the existing-window output. The type test also does not check that no mapping was made. Pin down both, because callers may act on a stale window handle.

RegisterWindow promises that its existing-window output is null for any result other than WINDOW_TABLE_EXISTS. In the tests for types -1 and 4, for the 4096-byte mapping and for the mutex that holds the name, the argument for that output is nullptr. These tests check the result code and that table is empty, so they say nothing about what the caller's HWND holds afterwards. The type test has a second gap. The header says that nothing is opened for a bad type, yet an empty table handle does not prove that no mapping was left behind.

I give each of the three tests an HWND that starts as reinterpret_cast<HWND>(1) and expect nullptr after the call. Starting from null would be weaker, since a call that never touches the output would pass as well. For the types I also ask MappingExists about Short and Long, because the other process can see a mapping even when table is empty. I keep these checks in the existing tests instead of writing a new one, since each failure is already set up there.

Take type 4. Under the present lines, an implementation that returns WINDOW_TABLE_BAD_NAME but leaves the caller's handle untouched passes. Under the new lines, the handle would still be 1 and the comparison with nullptr fails. Likewise, if the 4096-byte mapping gave WINDOW_TABLE_VIEW_FAILED with the output still at 1, the present test accepts it and the new one does not.

The mapping checks belong in the type test alone. In the other two tests the name Short.mapping is deliberately occupied, by a small mapping in one and by a mutex in the other, so asking whether the mapping is absent would be wrong or misleading there. The expectations follow from the header's contract, so I expect the implementation to meet them without any change. The null argument remains valid, because the header allows it.

@@ -496,9 +496,14 @@
     // The nearest values below and above the range of types.
     for (int type : {-1, 4}) {
         CKernelHandle table;
-        EXPECT_EQ(WINDOW_TABLE_BAD_NAME, RegisterWindow("Printer A", "", type, NewWindow(), nullptr, table))
+        // Starts as a value that is not null, so the check below proves that the refusal cleared it.
+        HWND existing = reinterpret_cast<HWND>(1);
+        EXPECT_EQ(WINDOW_TABLE_BAD_NAME, RegisterWindow("Printer A", "", type, NewWindow(), &existing, table))
             << "type " << type;
+        EXPECT_EQ(nullptr, existing) << "type " << type;
         EXPECT_FALSE(table.IsValid()) << "type " << type;
+        EXPECT_FALSE(MappingExists(Short)) << "type " << type << ": nothing may be opened";
+        EXPECT_FALSE(MappingExists(Long)) << "type " << type << ": nothing may be opened";
     }
 }
 
@@ -602,8 +607,11 @@
     ASSERT_TRUE(foreign.IsValid());
     memset(foreign.Bytes(), 0xFF, 4096);
     CKernelHandle table;
+    // Not null before the call, so a failure that leaves the output alone shows.
+    HWND existing = reinterpret_cast<HWND>(1);
     EXPECT_EQ(WINDOW_TABLE_VIEW_FAILED,
-              RegisterWindow("Printer A", "", WINDOW_TYPE_STATUS, NewWindow(), nullptr, table));
+              RegisterWindow("Printer A", "", WINDOW_TYPE_STATUS, NewWindow(), &existing, table));
+    EXPECT_EQ(nullptr, existing) << "no window was found";
     EXPECT_FALSE(table.IsValid()) << "the handle is closed on a view failure";
 }
 
@@ -613,8 +621,11 @@
     CKernelHandle mutex(CreateMutexA(nullptr, FALSE, Short.mapping));
     ASSERT_TRUE(mutex.IsValid());
     CKernelHandle table;
+    // Not null before the call, as in the view failure above.
+    HWND existing = reinterpret_cast<HWND>(1);
     EXPECT_EQ(WINDOW_TABLE_NO_MAPPING,
-              RegisterWindow("Printer A", "", WINDOW_TYPE_STATUS, NewWindow(), nullptr, table));
+              RegisterWindow("Printer A", "", WINDOW_TYPE_STATUS, NewWindow(), &existing, table));
+    EXPECT_EQ(nullptr, existing) << "no window was found";
     EXPECT_FALSE(table.IsValid());
 }
 
